Reshape and Squeeze nodes evaluated at load can return a tensor whose shape is impossible for its values, when a target dimension is below -1 or a listed axis is not of size 1. Such nodes should fail with an error naming the operator, so a bad model is refused at its cause.

In the Reshape code, a target entry of -1 is recorded in `unknown`, and every other entry is multiplied into `known`. That includes -2 and below, which have no meaning as dimensions. Two such entries cancel each other's sign. For six values and the target [-2,-3], `known` becomes 6, so a later comparison of element counts probably passes and the result carries two negative dimensions. The target [-2,-1] has a similar problem: `known` is -2, and the inferred dimension probably comes out as -3. In the Squeeze code, each listed axis is marked in `removed` without a look at its size. An input of shape [2,3] with axes [0] therefore becomes [3], although there are still six values.

Neither mistake has to fail where it happens. The wrong shape travels into whatever reads the result next, and the error, if there is one, names some other operator. A `OneDnnError` at load tells the caller to use another runtime for the file, so failing at the faulty node is the useful outcome. I considered one count comparison after Squeeze, but it could not say which axis is wrong, and it would miss an empty tensor such as [0,2] with axes [1], where both counts are 0. Checking each axis covers that case too.

For Reshape, the check belongs in the `else` branch just before the multiplication, because -1 has already been handled there. With the new lines, [-2,-3] fails on its first entry and the message gives -2. I put the number in the text because `shapeText` probably does not print negative dimensions as they are. A target such as [-2,3] for six values probably fails already on its count, and it now gets the more specific message instead. For Squeeze, [2,3] with axes [0] fails with a message giving the axis and the shape. The condition also compares the axis with the rank, since an axis of 0 on a rank-0 input may get through `normalizedAxis`.

Valid nodes keep their results. A single -1 is still recorded in `unknown`, zeros and positive sizes are still multiplied, and an axis of size 1 is still marked, even when it is listed twice or given as a negative number. Squeeze without axes never enters the loop. Tests should pin down the failures for [-2,-3] and [-2,-1] on six values and for axes [0] on [2,3], and also that [1,3] with axes [0] or [-2] still gives [3].

@@ -312,6 +312,11 @@
             if (unknown >= 0) fail("operator " + node.describe() + " has two -1 dimensions");
             unknown = int(k);
         } else {
+            // Only -1 has a meaning among the negatives. Two others can still multiply out to the
+            // right element count, as [-2,-3] does for six values, so they are refused here.
+            if (target[k] < -1)
+                fail("operator " + node.describe() + " has target dimension " +
+                     std::to_string(target[k]) + ", which is below -1");
             known *= target[k];
         }
     }
@@ -651,8 +656,15 @@
                 out.shape.push_back(inserted[d] ? 1 : x.shape[from++]);
         } else {
             std::vector<bool> removed(x.shape.size(), false);
-            for (auto a : axes)
-                removed[std::size_t(normalizedAxis(a, x.shape.size(), node))] = true;
+            // A listed axis must have size 1; dropping any other would leave a shape that does not
+            // match the values. For example, [2,3] without axis 0 would be [3] with six values.
+            for (auto a : axes) {
+                const auto axis = std::size_t(normalizedAxis(a, x.shape.size(), node));
+                if (axis >= x.shape.size() || x.shape[axis] != 1)
+                    fail("operator " + node.describe() + " cannot squeeze axis " +
+                         std::to_string(a) + " of shape " + shapeText(x.shape));
+                removed[axis] = true;
+            }
             out.shape.clear();
             // With no axes, Squeeze drops every size-1 dimension; with axes, only the listed ones.
             for (std::size_t d = 0; d < x.shape.size(); ++d)
